The whole-file met reader benchmark gives one figure, taken with however many threads the machine offers, so parsing cost and the gain from a second thread cannot be told apart. Report the single-threaded and default reads separately, in elapsed time, so each can be compared.

BM_metdata calls metdata with four arguments, so the threads parameter keeps its default of 0, which the reader's interface defines as as many threads as the machine has cores. A long file may then have its second half read by another thread, and a ten-year file is probably long enough. The single result therefore mixes two things: how fast records are parsed and how well the work is split. A slower parser on a multi-core machine cannot be distinguished from a poorer split.

The clock matters as well. By default Google Benchmark computes rate counters such as per_record from the CPU time of the thread that runs the loop. Work done by a second thread is missing from that time. Suppose each of two threads is busy for 20 ms and the call returns after 22 ms. per_record is then the roughly 20 ms of the calling thread divided by days * 24.0, although a caller waits 22 ms. With UseRealTime the same counter is based on the 22 ms.

I pass the thread count as a benchmark argument instead of writing a second function, because the temporary directory, the file and the clean-up are the same for both cases. The values are 1 and 0. I prefer 0 to 2 because 0 is what a program gets when it leaves the parameter out, so the present measurement survives as one of the two cases. On a single-core machine both cases should come out about equal, which is correct. I name the argument reader_threads so that it is not mistaken for the library's own Threads setting, which runs the benchmark body itself in several threads.

The reported names change: BM_metdata becomes BM_metdata/reader_threads:1/real_time and BM_metdata/reader_threads:0/real_time. A filter on BM_metdata still selects both, but a comparison by exact name against saved results needs the new names. The run_dir argument has to be given to reach threads, and an empty one still means the working directory. A check should confirm that both entries appear and that each carries per_record.

@@ -49,7 +49,10 @@
 BENCHMARK(BM_read_met_records)->Unit(benchmark::kMillisecond);
 
 // The whole met file reader as a program calls it: a ten-year file under
-// ../data/met_lv3/, opened, the series sized, every record read.
+// ../data/met_lv3/, opened, the series sized, every record read. The argument
+// is the reader's `threads`: 1 keeps to this thread, 0 (the default of the
+// programs) allows a second one where the machine has the cores. Measured in
+// elapsed time: the CPU time of this thread would leave out the second one.
 void BM_metdata(benchmark::State& bench) {
   constexpr int days = 10 * year_days;
   namespace fs = std::filesystem;
@@ -70,8 +73,9 @@
   text_field name;
   name.assign("bench.txt");
   const auto series = std::make_unique<met_series>();
-  for (auto _ : bench) {
-    metdata(*series, days, 24, name);
+  const auto threads = static_cast<unsigned>(bench.range(0));
+  for (auto _ : bench) {
+    metdata(*series, days, 24, name, {}, threads);
     benchmark::DoNotOptimize(series->pressure.data());
     benchmark::ClobberMemory();
   }
@@ -79,7 +83,12 @@
   fs::remove_all(root);
   bench.counters["per_record"] = time_per(days * 24.0);
 }
-BENCHMARK(BM_metdata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_metdata)
+    ->ArgName("reader_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One hour of the model: hourly_step over a year of prepared series, the
 // carried state put back at the end of the year so that every pass is alike.
